The room event handlers repeat several rules by hand. The member list, member details and document server handlers each carry their own pointer-and-count loop. Joining and leaving each repeat the same null check on the record and the same pair of teacher state controls. The condition for enabling praise, a present teacher and open chat, is spread over join, leave and the chat switch. A later change to one of these rules can easily miss a copy. State each of them once and use it in those handlers, with no change in what the student sees or what is stored.

The handlers hold three separate pieces of repetition, and all of them are rules, not just similar-looking lines. The first is how an array event is read, the second is how an event with one member record is guarded, and the third is what the window shows about the teacher. Each rule is short, so each copy looks harmless, but nothing ties the copies together.

The array rule appears in MemberList, MemberDetails and DocServers. Each one fetches a typed pointer from the payload and then loops with a condition that joins the pointer with i < payload.i0. The pointer test is part of the loop condition because a null p must skip the loop whatever i0 says. MemberList needs a comment to explain this, while the other two loops rely on the same trick without a word.

In MemberDetails the indexing also gets in the way of reading. The body copies details[i] into stored, loads the stored record over it with FindMember, and then takes five fields back from details[i]. The point of that code is the difference between the incoming record and the stored one, and an index on every access only hides it.

I want a small range type over the payload, so that the three handlers can use a range-based for loop. Its constructor takes the pointer from Records and works out the count once: i0 if the pointer is set and i0 is above 0, otherwise 0. begin and end then follow directly. The comment about null pointers moves to that type, where it covers the three handlers together.

std::span would do nearly the same job, but it needs C++20, and I have no firm evidence that the project builds with that standard. It would also need the null and count handling in front of it, so a helper would remain anyway. A helper that takes a callback for each record is another option, but MemberDetails uses continue for unknown members, and a real loop lets that statement stay as it is.

The count needs care at its lower end. Today a negative i0 makes i < payload.i0 false at once, so nothing runs. The engine promises never to post a negative count, but a range built from the raw value would have an end before its begin and would run off through memory. Testing payload.i0 > 0 keeps the present outcome. For a null pointer the count is 0, and adding 0 to a null pointer is well defined in C++.

Two inputs show that the loops agree. With p null and i0 equal to 3, the present condition fails on the pointer at i equal to 0, and the new range has a count of 0, so both run no iteration. With p pointing at two records and i0 equal to 2, the present loop visits indices 0 and 1, and the new one visits the same two records in the same order.

Join and leave are different, since p is a single record there and i0 is not a count. The range type must not be used for them: an i0 of 0, which is the default in MsgPayload, would silently drop the event. Instead I let a small function build the table row from a handler that takes a MemberRecord. The row calls the handler only if the pointer is set, which is exactly what both lambdas in Register do now. It returns the EventRow type that CClassEventHandler already publishes.

The comment above Register has to follow. It says that the null pointer is stopped right there and that the list, details, flag and server handlers test it themselves. Afterwards the row builder stops it for join and leave, the range covers the list, details and server handlers, and only the flag handler still has a test of its own. I leave that handler alone, because it receives the whole payload and needs more than the record.

For the teacher, MemberJoined and MemberLeft set the same label and the same picture, once for 在线 with teacher_online.png and once for 离线 with teacher_leave.png. One function with a flag for online or offline keeps each text next to its picture. MemberJoined then no longer needs its local reference to the controls, because the teacher branch was its only user.

The praise button is the more interesting case. MemberJoined enables it from chatEnabled because a teacher is known to be present, ChatSwitch combines on with a non-empty teacher key, and MemberLeft passes a plain false. These are three views of one condition, and the comment in MemberJoined even points at ChatSwitch for the other half. A single function that takes whether a teacher is present and combines it with the stored chat state expresses the condition completely.

I keep praise separate from the label and picture for two reasons. ChatSwitch needs only the button, since toggling the chat says nothing about whether the teacher is online. Also, MemberLeft hides the teacher's video between setting the picture and disabling praise, and two functions let me keep that order exactly. ChatSwitch does gain one ordering requirement: chatEnabled must be stored before the shared function reads it. The assignment already comes first, and I make its comment say why it has to.

Some values confirm the button's behaviour. If a teacher joins while chatEnabled is false, the present code passes false, and the new condition is true and false, which is also false. If ChatSwitch receives true while the teacher key is "t1", both versions enable the button; with an empty key both disable it. When the teacher leaves while the chat is open, the new condition is false and true, so the button is disabled as before.

All helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. Tests should pin down the outcomes that must not move: a null p with a positive i0 stores nothing, a null record on join or leave is ignored, and late details for an unknown member are skipped. For praise, the useful cases are a teacher joining with the chat off and then the chat opening, the chat opening with no teacher, and the teacher leaving while the chat is on.

@@ -52,22 +52,55 @@
   return number ? base + "-" + std::to_string(number) + "人" : base;
 }
 
+// The records of an array event: i0 of them at p, for a range-based for loop. A null pointer gives
+// an empty range whatever count i0 gives.
+template <class Record>
+class CRecordRange {
+public:
+  explicit CRecordRange(const MsgPayload& payload)
+      : m_first(payload.Records<Record>()), m_count(m_first && payload.i0 > 0 ? payload.i0 : 0) {}
+
+  const Record* begin() const { return m_first; }
+  const Record* end() const { return m_first + m_count; }
+
+private:
+  const Record* m_first;
+  int m_count;
+};
+
+// The table row of an event with a single member at p, where i0 is no count. Without a record the
+// event is ignored, so `handler` always gets a member.
+template <class Handler>
+CClassEventHandler::EventRow MemberRow(Handler handler) {
+  return [handler](const MsgPayload& payload) {
+    if (const MemberRecord* member = payload.Records<MemberRecord>())
+      handler(*member);
+  };
+}
+
+// The words and the picture that tell whether the teacher is in the room.
+void ShowTeacherPresence(CClassControls& c, bool online) {
+  c.lblTeacherStateTxt->SetText(online ? L"在线" : L"离线");
+  c.ctrlTeacherStateImg->SetBkImage(online ? L"teacher_online.png" : L"teacher_leave.png");
+}
+
+// Praise needs both a teacher and open chat. The chat half is read from the window's state, so a
+// change of the chat switch has to be stored there before this runs.
+void EnablePraise(ClassStudentDlg& window, bool teacherPresent) {
+  window.Controls().btnPraise->SetEnabled(teacherPresent && window.State().chatEnabled);
+}
+
 }  // namespace
 
 CRoomEvents::CRoomEvents(ClassStudentDlg& window)
     : uploadLogs([] { UploadLogs(GetDataFolder(), true); }), m_window(window) {}
 
-// Join and leave dereference the record right here, so a null pointer is stopped here; the list,
-// details, flag and server handlers test it themselves.
+// Join and leave take the record itself, so MemberRow stops a null pointer for them. The list,
+// details and server handlers read theirs through CRecordRange, which is empty then; the flag
+// handler tests the pointer itself.
 void CRoomEvents::Register(CClassEventHandler& events) {
-  events.On(EV_MEMBER_JOINED, [this](const MsgPayload& p) {
-    if (p.p)
-      MemberJoined(*p.Records<MemberRecord>());
-  });
-  events.On(EV_MEMBER_LEFT, [this](const MsgPayload& p) {
-    if (p.p)
-      MemberLeft(*p.Records<MemberRecord>());
-  });
+  events.On(EV_MEMBER_JOINED, MemberRow([this](const MemberRecord& member) { MemberJoined(member); }));
+  events.On(EV_MEMBER_LEFT, MemberRow([this](const MemberRecord& member) { MemberLeft(member); }));
   events.On(EV_MEMBER_LIST, [this](const MsgPayload& p) { MemberList(p); });
   events.On(EV_MEMBER_DETAILS, [this](const MsgPayload& p) { MemberDetails(p); });
   events.On(EV_MEMBER_FLAG, [this](const MsgPayload& p) { MemberFlag(p); });
@@ -123,13 +156,9 @@
   // FindMember fills `stored` from CData, so the list shows the record as it is kept there; the
   // incoming one serves only if the lookup fails.
   ShowMember(CData::Instance().FindMember(stored) ? stored : member);
-  CClassControls& c = m_window.Controls();
   if (IsTeacher(member)) {
-    c.lblTeacherStateTxt->SetText(L"在线");
-    c.ctrlTeacherStateImg->SetBkImage(L"teacher_online.png");
-    // Praise needs both a teacher and open chat; ChatSwitch applies the same pair of conditions
-    // from the other side.
-    c.btnPraise->SetEnabled(m_window.State().chatEnabled);
+    ShowTeacherPresence(m_window.Controls(), true);
+    EnablePraise(m_window, true);
     ShowDevices(member);
   } else if (member.cam || member.mic) {
     // A student who joins with both devices off must not get here: ShowDevices would set the
@@ -148,10 +177,9 @@
     return;
   CClassControls& c = m_window.Controls();
   if (IsTeacher(known)) {
-    c.lblTeacherStateTxt->SetText(L"离线");
-    c.ctrlTeacherStateImg->SetBkImage(L"teacher_leave.png");
+    ShowTeacherPresence(c, false);
     m_window.ShowTeacherVideo(false);
-    c.btnPraise->SetEnabled(false);
+    EnablePraise(m_window, false);
   } else if (IsStudent(known) && (known.cam || known.mic)) {
     c.teacherVideoInteractLayout->SetVisible(false);
     m_window.ShowStudentVideo(false);
@@ -165,31 +193,28 @@
 }
 
 void CRoomEvents::MemberList(const MsgPayload& payload) {
-  const MemberRecord* members = payload.Records<MemberRecord>();
-  // A null pointer skips the loop whatever count i0 gives. Only the store and the lists are filled
-  // here; the video areas stay as they are.
-  for (int i = 0; members && i < payload.i0; ++i) {
-    CData::Instance().AddMember(members[i]);
-    ShowMember(members[i]);
+  // Only the store and the lists are filled here; the video areas stay as they are.
+  for (const MemberRecord& member : CRecordRange<MemberRecord>(payload)) {
+    CData::Instance().AddMember(member);
+    ShowMember(member);
   }
 }
 
 void CRoomEvents::MemberDetails(const MsgPayload& payload) {
-  const MemberRecord* details = payload.Records<MemberRecord>();
-  CData& data = CData::Instance();
-  for (int i = 0; details && i < payload.i0; ++i) {
-    MemberRecord stored = details[i];
+  CData& data = CData::Instance();
+  for (const MemberRecord& details : CRecordRange<MemberRecord>(payload)) {
+    MemberRecord stored = details;
     // Skipping unknown members keeps late details from bringing back someone who has already left.
     // For the others, FindMember loads the stored record, and only the fields below are
     // overwritten.
     if (!data.FindMember(stored))
       continue;
     // The details bring names and badges; the flags are the room's latest word already.
-    stored.name = details[i].name;
-    stored.role = details[i].role;
-    stored.userId = details[i].userId;
-    stored.level = details[i].level;
-    stored.device = details[i].device;
+    stored.name = details.name;
+    stored.role = details.role;
+    stored.userId = details.userId;
+    stored.level = details.level;
+    stored.device = details.device;
     data.AddMember(stored);
     // ShowMember is not used here, because the search runs once after the loop instead of being
     // matched for each record.
@@ -268,12 +293,12 @@
 
 void CRoomEvents::ChatSwitch(bool on) {
   CClassControls& c = m_window.Controls();
-  // Kept in the state because OnKeyDown and MemberJoined consult it later; a teacher who joins
-  // while chat is off gets no praise button.
+  // Stored first, because EnablePraise reads it below. OnKeyDown and MemberJoined depend on it
+  // later as well; a teacher who joins while chat is off gets no praise button.
   m_window.State().chatEnabled = on;
   c.btnSendChat->SetEnabled(on);
   // An empty key means that no teacher is known, so opening the chat alone does not enable praise.
-  c.btnPraise->SetEnabled(on && !CData::Instance().GetTeacher().key.empty());
+  EnablePraise(m_window, !CData::Instance().GetTeacher().key.empty());
   m_window.AppendChatLine(on ? L"*系统消息*: 文本消息已开启!" : L"*系统消息*: 文本消息已关闭!");
 }
 
@@ -359,10 +384,9 @@
 }
 
 void CRoomEvents::DocServers(const MsgPayload& payload) {
-  const DocServerRecord* servers = payload.Records<DocServerRecord>();
-  CData& data = CData::Instance();
-  for (int i = 0; servers && i < payload.i0; ++i)
-    data.AddDocServer(servers[i]);
+  CData& data = CData::Instance();
+  for (const DocServerRecord& server : CRecordRange<DocServerRecord>(payload))
+    data.AddDocServer(server);
   // Started once after the whole batch is stored, and also when the batch is empty.
   data.StartDocServerTest();
 }
